Several track models spell out the same kind of shape by hand. The score booster's star and the flowers' petals each walk corners round a circle with their own copy of the arithmetic. The bush, the meadow tree and the fallen tree's crown each describe clumps of leaves differently. The collapsing road places its two sorts of crack with two near-identical statements. A fix or a look adjustment has to be repeated and can drift. Please have each of these three kinds of shape described in one place, with the models staying exactly as they are now.

The star in boosterMesh and the petals in flowersMesh come from the same loop. Both compute an angle for corner i out of a fixed count, pick a radius, and append the point as r * cos(a), r * sin(a). What differs is the number of corners, the starting angle and the radius rule. Both loops also write out 3.14159265f themselves, the star's loop twice in one expression.

The leaves have the same problem in a less obvious form. The fallen tree has a local lambda, leaves, which takes a Cell, a centre, a radius and a tessellation. The bush and the meadow tree do the same job with chained ellipsoid calls, where the colour is set once and carried over to the next shape. All three are one larger ellipsoid at 5 rings and 8 segments, followed by smaller ones at 4 and 7. Someone who wants to change how foliage is tessellated therefore has to find three places written in two styles.

The collapsing road repeats itself within one function. The spokes and the loose cracks both call b.at with y at 0.5, turn about y and add a box 0.02 high centred on the local origin. Only the position, the angle and the box's length and width differ.

For the outlines I want one function, polarOutline, which takes the corner count, the start angle and a callable for the radius. The awkward part is that the two radius rules depend on different things. The star alternates on the index, with i % 2 choosing 0.2 or 0.45, while the petals use the cosine of 2.5 times the angle. I could rewrite the petals' rule in terms of the index, but that would change the floating-point arithmetic for no gain. Passing both the index and the angle lets each lambda use the one it needs and leave the other unnamed.

A template parameter for the callable is enough here. std::function would need another header and add a type-erased call, and a plain array of radii would only move the petals' loop to the caller. The function stays in the anonymous namespace beside turn, so it does not become part of any interface.

For the foliage I prefer a small struct, Clump, with a colour, a centre, radii and a tessellation that defaults to 4 rings and 7 segments. The larger mass states 5 and 8 explicitly. I considered letting the function treat the first clump as the large one, but that would hide a rule in the order of a list. The radii have to be a vec3 and not one float, because the bush's main mass is 0.42 by 0.4 by 0.42 and the meadow tree's is 0.38 by 0.3 by 0.38.

The fallen tree also needs its crown moved and rescaled into the trunk's units, so foliage takes an origin and a scale, which default to zero and one. The existing comment says that crownAt is already in the trunk's units and is not multiplied, so the order must remain origin plus centre times scale. With the defaults, this expression gives back the centre and radii unchanged, which is what the bush and the meadow tree need.

An alternative is to put that placement on the builder through at, which accepts an offset and a scale as well as a rotation. I avoid it because the placement stays in force until it is set again, and because normals under a non-uniform builder scale may be computed differently from those of an ellipsoid with scaled radii. That would have to be checked, whereas passing already scaled centres and radii to ellipsoid is what the tree does today.

The cracks are used in one function only, so a lambda inside collapsingRoadMesh suits them better than another free function. It takes x, z, an angle in degrees and a vec2 of length and width. The spokes still negate their angle at the call, because the comment above that loop explains the negation in terms of the position on the circle, and the loose cracks pass theirs as it stands.

Taking the star as an example, corner 0 has the angle pi / 2 and the radius 0.45, which gives about (0, 0.45). Corner 1 is at 126 degrees with radius 0.2, about (-0.118, 0.162). With polarOutline(10, kPi / 2, ...) the angle is still start plus 2 * kPi * i / corners, evaluated in the same order, so these are the same two points. For the petals the start is 0, and adding zero leaves each angle as it is: step 2 is at 36 degrees, where the radius falls to 0.1, in both versions.

For the crown, I take the comment's example of a trunk of (4, 1, 1) and a crown size of 2, where k is (0.5, 2, 2). The second clump has the centre (0.22, 0.12, 0.1) and the radius 0.28. Today the lambda places it at crownAt + (0.11, 0.24, 0.2) with radii (0.14, 0.56, 0.56). foliage computes the same products from vec3(0.28f) and k, so the clump still comes out 0.56 each way once the object's scale stretches it.

The order of the shapes matters if the meshes are to stay the same, since each shape presumably appends its vertices as it is added. I therefore list the clumps in their present order, keep the meadow tree's trunk ahead of its crown, and draw the spokes before the loose cracks. The bush and the meadow tree now set the LeafDark coordinate twice in a row, which has no effect because it is the same value. The builder is also left on the same last colour as before.

There is a small cost in a temporary vector per foliage call. The track builder keeps the fallen tree's mesh once it has made it, so this is not work done for every tree, and loft already takes its rings in a vector the same way. The signature of fallenTreeMesh does not change, so its caller passes the same trunk size, crown position and crown size as now.

A useful test would build fallenTreeMesh with a trunk of (4, 1, 1), a crown position clear of the log and a crown size of 2, then compare the vertices, normals, uvs and triangles with values taken from the present code. That pins down both the scaling and the shape order. The same comparison on the booster, flowers, bush, meadowTree and collapsingRoad meshes of a TrackModels would cover the other models. Calling validate on each mesh is a cheap extra check, but it would not notice a clump in the wrong place.

@@ -42,6 +42,39 @@
 vec2 cell(Cell c) { return {(float(c) + 0.5f) / float(kCells), 0.5f}; }
 
 engine::quat turn(vec3 degrees) { return engine::eulerToQuat(degrees); }
+
+constexpr float kPi = 3.14159265f;
+
+// A closed outline for prism(): `corners` points at equal angles round the origin, the first at
+// `start` radians from +x and the rest on toward +y. radiusAt(i, a) gives the distance of corner i,
+// which lies at the angle a.
+template <class RadiusAt>
+std::vector<vec2> polarOutline(int corners, float start, RadiusAt radiusAt) {
+    std::vector<vec2> outline;
+    for (int i = 0; i < corners; ++i) {
+        const float a = start + 2 * kPi * float(i) / float(corners);
+        const float r = radiusAt(i, a);
+        outline.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    return outline;
+}
+
+// One rounded mass of leaves. The default tessellation suits the small masses round a crown; the
+// large one in the middle asks for a finer one.
+struct Clump {
+    Cell colour;
+    vec3 centre;
+    vec3 radii;
+    int rings = 4;
+    int segments = 7;
+};
+
+// Adds the clumps in order. Their centres and radii are multiplied by `scale`, then the centres are
+// moved by `origin`, which is not scaled. The uv is left on the last clump's colour.
+void foliage(MeshBuilder& b, const std::vector<Clump>& clumps, vec3 origin = vec3(0), vec3 scale = vec3(1)) {
+    for (const Clump& c : clumps)
+        b.uv(cell(c.colour)).ellipsoid(origin + c.centre * scale, c.radii * scale, c.rings, c.segments);
+}
 
 engine::MeshHandle coinMesh() {
     MeshBuilder b("Coin");
@@ -95,14 +128,9 @@
 
 engine::MeshHandle boosterMesh() {
     MeshBuilder b("ScoreBooster");
-    std::vector<vec2> star;
     // Ten corners alternate between tip and notch, starting a quarter turn round so that one tip
     // points up: corner 0 is at (0, 0.45), corner 1 at 126 degrees with radius 0.2.
-    for (int i = 0; i < 10; ++i) {
-        const float a = 3.14159265f / 2 + 2 * 3.14159265f * float(i) / 10;
-        const float r = i % 2 ? 0.2f : 0.45f;
-        star.emplace_back(r * std::cos(a), r * std::sin(a));
-    }
+    const std::vector<vec2> star = polarOutline(10, kPi / 2, [](int i, float) { return i % 2 ? 0.2f : 0.45f; });
     b.uv(cell(Purple)).prism({0, 0, 0}, star, 0.16f);
     b.uv(cell(Gold)).ellipsoid({0, 0, 0}, {0.13f, 0.13f, 0.12f}, 6, 10);
     return b.build();
@@ -162,13 +190,12 @@
     // crown stays round. With a trunk of (4, 1, 1) and a crown size of 2, k is (0.5, 2, 2): radius
     // 0.42 becomes (0.21, 0.84, 0.84) and is 0.84 each way once scaled. crownAt is already in the
     // trunk's units and is not multiplied. No component of trunkSize may be zero.
-    auto leaves = [&](Cell c, vec3 centre, float radius, int rings, int segments) {
-        b.uv(cell(c)).ellipsoid(crownAt + centre * k, radius * k, rings, segments);
-    };
-    leaves(Leaf, {0, 0, 0}, 0.42f, 5, 8);
-    leaves(LeafDark, {0.22f, 0.12f, 0.1f}, 0.28f, 4, 7);
-    leaves(LeafDark, {-0.2f, 0.15f, -0.12f}, 0.26f, 4, 7);
-    leaves(Leaf, {0.02f, 0.3f, 0}, 0.24f, 4, 7);
+    foliage(b,
+            {{Leaf, {0, 0, 0}, vec3(0.42f), 5, 8},
+             {LeafDark, {0.22f, 0.12f, 0.1f}, vec3(0.28f)},
+             {LeafDark, {-0.2f, 0.15f, -0.12f}, vec3(0.26f)},
+             {Leaf, {0.02f, 0.3f, 0}, vec3(0.24f)}},
+            crownAt, k);
     return b.build();
 }
 
@@ -195,17 +222,22 @@
     MeshBuilder b("CollapsingRoad");
     b.uv(cell(Concrete)).box({0, 0, 0}, {1, 1, 1});
     b.uv(cell(Black));
+    // A thin strip centred on the slab's top face at x, z and turned about y; `size` is its length
+    // and width.
+    auto crack = [&](float x, float z, float degrees, vec2 size) {
+        b.at({x, 0.5f, z}, turn({0, degrees, 0})).box({0, 0, 0}, {size.x, 0.02f, size.y});
+    };
     const float spokes[] = {10, 75, 140, 200, 255, 320};
     // Each crack is 0.4 long and centred 0.2 out, so it runs from the middle to 0.4, short of the
     // bands that begin at 0.41. The angle is negated because a positive turn about y swings +x
     // toward -z, while the position goes toward +z.
     for (const float a : spokes) {
         const float r = glm::radians(a);
-        b.at({0.2f * std::cos(r), 0.5f, 0.2f * std::sin(r)}, turn({0, -a, 0})).box({0, 0, 0}, {0.4f, 0.02f, 0.03f});
+        crack(0.2f * std::cos(r), 0.2f * std::sin(r), -a, {0.4f, 0.03f});
     }
     // Loose cracks away from the middle, each as x, z and a turn in degrees.
     const float cracks[][3] = {{-0.3f, -0.25f, 30}, {0.28f, 0.22f, -40}, {-0.25f, 0.28f, 15}, {0.3f, -0.2f, 70}};
-    for (const auto& c : cracks) b.at({c[0], 0.5f, c[1]}, turn({0, c[2], 0})).box({0, 0, 0}, {0.25f, 0.02f, 0.025f});
+    for (const auto& c : cracks) crack(c[0], c[1], c[2], {0.25f, 0.025f});
     b.at(vec3(0));
     // Six tiles of a sixth fill the width, the first centred at -0.417. They rise 0.015 above the
     // slab, a little more than the cracks' 0.01.
@@ -246,8 +278,9 @@
 
 engine::MeshHandle bushMesh() {
     MeshBuilder b("Bush");
-    b.uv(cell(Leaf)).ellipsoid({0, -0.05f, 0}, {0.42f, 0.4f, 0.42f}, 5, 8);
-    b.uv(cell(LeafDark)).ellipsoid({0.22f, 0.05f, 0.12f}, vec3(0.26f), 4, 7).ellipsoid({-0.2f, 0.08f, -0.1f}, vec3(0.25f), 4, 7);
+    foliage(b, {{Leaf, {0, -0.05f, 0}, {0.42f, 0.4f, 0.42f}, 5, 8},
+                {LeafDark, {0.22f, 0.05f, 0.12f}, vec3(0.26f)},
+                {LeafDark, {-0.2f, 0.08f, -0.1f}, vec3(0.25f)}});
     return b.build();
 }
 
@@ -256,23 +289,21 @@
     MeshBuilder b("MeadowTree");
     // The trunk ends at 0, inside the crown, whose underside is at -0.15.
     b.uv(cell(Bark)).cylinder({0, -0.5f, 0}, 0.07f, 0.5f, 6);
-    b.uv(cell(Leaf)).ellipsoid({0, 0.15f, 0}, {0.38f, 0.3f, 0.38f}, 5, 8);
-    b.uv(cell(LeafDark)).ellipsoid({0.18f, 0.25f, 0.12f}, vec3(0.22f), 4, 7).ellipsoid({-0.17f, 0.28f, -0.1f}, vec3(0.2f), 4, 7);
+    foliage(b, {{Leaf, {0, 0.15f, 0}, {0.38f, 0.3f, 0.38f}, 5, 8},
+                {LeafDark, {0.18f, 0.25f, 0.12f}, vec3(0.22f)},
+                {LeafDark, {-0.17f, 0.28f, -0.1f}, vec3(0.2f)}});
     return b.build();
 }
 
 // A clump of three flowers, pink, white and lilac, each a five-petalled head on its stem.
 engine::MeshHandle flowersMesh() {
     MeshBuilder b("Flowers");
-    std::vector<vec2> petals;
     // Twenty steps of 18 degrees land exactly on the petals' tips and notches: step 0 has radius
     // 0.3, step 2 (36 degrees) 0.1, step 4 (72 degrees) 0.3 again. A count that is not a multiple
     // of ten would miss some of them.
-    for (int i = 0; i < 20; ++i) {
-        const float a = 2 * 3.14159265f * float(i) / 20;
-        const float r = 0.1f + 0.2f * std::abs(std::cos(2.5f * a));  // five rounded lobes
-        petals.emplace_back(r * std::cos(a), r * std::sin(a));
-    }
+    const std::vector<vec2> petals = polarOutline(20, 0, [](int, float a) {
+        return 0.1f + 0.2f * std::abs(std::cos(2.5f * a));  // five rounded lobes
+    });
     const struct {
         vec3 at;
         Cell petal;
